The Vigilado tests run updates from a single call site, so nothing checks that slow updates made through aplicar_update from different call sites are counted apart. Cover a second site, so that a slow update there still warns after a slower one elsewhere.

The helper actualizar always hands SITIO to vigia::detail::aplicar_update, so a test that uses it can only produce one label. The header promises that warnings are de-duplicated per call site and that the site passed in names the warning. If aplicar_update merged its sites under one record, a test built on this helper could not notice, because with a single location the two behaviours look the same.

I let actualizar take the location as a last parameter that defaults to SITIO. Calls that pass only a duration, or a duration and a threshold, keep the location they have now. Calling aplicar_update directly from the new test would also work, but it would repeat the handling of model, handle and reloj that the helper exists to hide. The comments on the helper and on SITIO both say that all updates share one site, so they have to change as well.

The new test makes three updates against the 100 ms threshold: 150 at SITIO, then 120 and 130 at a location taken inside the test body. With the present helper all three would go to SITIO, where 120 and 130 are no worse than 150, so only the 150 ms line should come out. With separate locations I expect three lines. The 120 is the first at its site, and the 130 is the worst of 2 there, not of 3, which shows that the count is separate as well as the worst duration.

Both locations lie in the same source file and their labels differ only by line, so the test also pins that the line number is part of what tells sites apart. I build the expected label from otro.line() so that it survives moves within the file. The updates run on a new thread that is joined before the captured lines are read, since the watchdog keeps its record per thread and an earlier test could otherwise leave counts behind. I check the number of lines before indexing, so a missing warning fails cleanly.

@@ -71,10 +71,10 @@
   // Cleared before the fixture destroys the clock it points to.
   void TearDown() override { RELOJ = nullptr; }
 
-  // Every update from one call site of the "runtime".
-  void actualizar(int ms, double umbral = 100.0) {
+  // An update from one call site of the "runtime": SITIO, unless the test names another.
+  void actualizar(int ms, double umbral = 100.0, std::source_location sitio = SITIO) {
     model = vigia::detail::aplicar_update(umbral, *app, std::move(model), quorbel_ui::AnyMsg::of(ms), handle,
-                                          SITIO, reloj);
+                                          sitio, reloj);
   }
   // Times a view of `ms` milliseconds. The model is first set by a direct update, outside the
   // watchdog, so that step cannot warn by itself.
@@ -85,7 +85,7 @@
     (void)vigia::detail::aplicar_view(umbral, *app, model, reloj);
   }
 
-  // One fixed location shared by all updates, so they count as a single site. Its line is that of
+  // The location of updates that name no other, so those count as a single site. Its line is that of
   // this declaration, which is why the expected label is built from SITIO.line().
   static inline const std::source_location SITIO = std::source_location::current();
   env::FakeClock reloj;
@@ -140,6 +140,22 @@
   EXPECT_EQ(model.get<Lento::Model>().vista_ms, 10);
 }
 
+TEST_F(Vigilado, UpdatesAreCountedApartPerCallSite) {
+  Captura captura;
+  const std::source_location otro = std::source_location::current();
+  std::thread([&] {
+    // Neither 120 nor 130 is worse than 150, but they are the first and the worst of 2 at their own site.
+    actualizar(150);
+    actualizar(120, 100.0, otro);
+    actualizar(130, 100.0, otro);
+  }).join();
+  const std::string label = "(tests/vigia_test.cpp:" + std::to_string(otro.line()) + ")";
+  const std::vector<std::string> lineas = captura.lineas();
+  ASSERT_EQ(lineas.size(), 3u);
+  EXPECT_NE(lineas[1].find("120 ms " + label), std::string::npos);
+  EXPECT_EQ(lineas[2], "quorbel: update bloqueó el hilo de UI 130 ms " + label + " — peor de 2 veces en este sitio");
+}
+
 TEST_F(Vigilado, ZeroThresholdNeverReadsTheClock) {
   Captura captura;
   RelojContado contado;
